The document-level JSON loads of CXmlDocument are tested only through LoadJson with narrow text. LoadJsonFile, LoadJsonStream and the wide-text LoadJson have no direct test, although the header promises specific behaviour for them: a byte order mark is skipped, compressed input is recognised, and bytes are UTF-8 whatever the local encoding is. Extend the JSON tests so that these loads are checked for the XML they return, for plain and compressed input and for non-ASCII text under a Latin-1 local encoding. A missing file should be covered too. Existing checks must stay as strict as they are.

JsonDocumentLoads calls doc.LoadJson with narrow strings and compares the returned XML with fixed text. CXmlDocument declares three more JSON loads: LoadJsonFile, LoadJsonStream and LoadJson for wchar_t text. They share a purpose, but their input rules differ. The header says that a file or byte buffer holds UTF-8, possibly behind a byte order mark or compressed, that a narrow string holds local text, and that wide text is converted to local text first. A regression in one of those rules could go unnoticed as long as the narrow load still works. The object entry points probably go through some of these loads, but that would only cover them indirectly.

The simplest addition is to give the same JSON to the other loads and expect the same XML. The input "[1, 2] // two items" already has a fixed result under the root name Root: the declaration followed by <Root>1</Root> and <Root>2</Root>. I keep that text in one constant and compare the narrow load, the wide load and a byte load with it. The byte load has EF BB BF in front, so a mark that is not skipped would either fail the parse or change the result. The input keeps its trailing comment, so every form also has to handle the comment at the end of the input.

Encoding is where the loads really differ. With SetLocalCharEncoding(28591), the narrow byte E9 has to reach the XML as C3 A9, and the present check covers exactly that. The wide character U+00E9 exists in Latin-1, so it has to survive the conversion to local text and give the same XML. A byte buffer holding C3 A9 is already UTF-8 and must not be treated as local text. If it were, those two bytes would become two characters and come out as C3 83 C2 A9. Under a UTF-8 local encoding that mistake would not show, so this check belongs in the section where the encoding is switched.

For compressed input I prefer the library's own output to hand-made bytes. The JsonEntryPoints fixture has an Order with several tags and items, and ToJsonStream can write it uncompressed, as gzip or as zlib. Each result goes through LoadJsonStream and is compared with what LoadJson returns for the ToJson text. All of them use pretty printing and EOLType_LF, so the JSON differs only in how it is delivered. Files get the same comparison for plain and gzip output. Zlib is left out there because the file methods do not accept CompressionType_ZLIB.

Comparing one result with another has a weakness: two equally empty results would pass. I therefore assert first that the reference XML contains "caf\xC3\xA9", which is part of the second tag. That text has to appear as plain UTF-8, just as the Latin-1 case already expects for its single character. I do not spell out the whole XML for the order, because its layout and namespace declarations are not what this test is about.

The header also says that the tree stays empty after a JSON load. I check GetDocumentElement after every stream load and every file load in the fixture test, and the existing null check in JsonDocumentLoads now follows the byte load. A missing file should give a CTsException, since the library reports failures with that family. I check only the type, because the message text probably depends on the platform.

Turning a CBinaryData into a std::string takes a reinterpret_cast and a length, and the present test writes that out twice. With this many more comparisons, a small TextOf function in front of the fixture keeps the expectations readable. Comparing CBinaryData objects with operator== would also work, but a failure would then not show the XML, and the XML is what one needs to see.

The local encoding is a global setting, so the three Latin-1 loads run before it is restored and their assertions come afterwards, in the same order as now. The buffers passed to LoadJsonStream are named local variables that outlive the call, because the header says the document reads the caller's bytes in place. The existing expectations keep their exact text, and library behaviour is unaffected.

@@ -115,6 +115,12 @@
     }
 };
 
+// The bytes a document load returned, as a string that a failed check can print.
+std::string TextOf(const CBinaryData& data)
+{
+    return std::string(reinterpret_cast<const char*>(data.GetData()), data.GetLength());
+}
+
 class JsonEntryPoints : public ::testing::Test {
 protected:
     void SetUp() override
@@ -219,6 +225,26 @@
               "ZLIB Compression only available for To Stream methods.");
     Order missing;
     EXPECT_THROW(missing.FromJsonFile((path + ".none").c_str(), ctx), CTsException);
+}
+
+TEST_F(JsonEntryPoints, DocumentLoadsReadPlainAndCompressedOutput)
+{
+    CXmlDocument doc(ctx);
+    const std::string expected = TextOf(doc.LoadJson(original.ToJson(true, EOLType_LF, ctx).c_str()));
+    // Without this, results that are all empty would compare equal below.
+    ASSERT_NE(expected.find("caf\xC3\xA9"), std::string::npos);
+    for (CompressionType compression : {CompressionType_None, CompressionType_GZIP, CompressionType_ZLIB}) {
+        const CBinaryData json = original.ToJsonStream(true, XmlEncoding_UTF8, EOLType_LF, ctx, compression);
+        EXPECT_EQ(TextOf(doc.LoadJsonStream(json.GetData(), json.GetLength())), expected) << compression;
+        EXPECT_EQ(doc.GetDocumentElement(), nullptr) << compression;
+    }
+    // The file methods write no ZLIB, so files are plain or GZIP.
+    for (CompressionType compression : {CompressionType_None, CompressionType_GZIP}) {
+        original.ToJsonFile(path.c_str(), true, XmlEncoding_UTF8, EOLType_LF, ctx, compression);
+        EXPECT_EQ(TextOf(doc.LoadJsonFile(path.c_str())), expected) << compression;
+        EXPECT_EQ(doc.GetDocumentElement(), nullptr) << compression;
+    }
+    EXPECT_THROW(doc.LoadJsonFile((path + ".none").c_str()), CTsException);
 }
 
 TEST_F(JsonEntryPoints, FailuresKeepTheIntermediateXmlAndTheContext)
@@ -255,9 +281,15 @@
     // The root name wraps each top-level array item, so [1, 2] gives two Root elements; the
     // trailing // comment is skipped because comments are still allowed here.
     const CBinaryData xml = doc.LoadJson("[1, 2] // two items");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(xml.GetData()), xml.GetLength()),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Root>1</Root>\n<Root>2</Root>\n");
-    // LoadJson only returns the XML bytes and does not build the document's element tree.
+    const std::string twoRoots = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Root>1</Root>\n<Root>2</Root>\n";
+    EXPECT_EQ(TextOf(xml), twoRoots);
+    // Wide text, and bytes behind a byte order mark, give the same XML.
+    EXPECT_EQ(TextOf(doc.LoadJson(L"[1, 2] // two items")), twoRoots);
+    std::string bom = "\xEF\xBB\xBF[1, 2] // two items";
+    EXPECT_EQ(TextOf(doc.LoadJsonStream(reinterpret_cast<unsigned char*>(&bom[0]),
+                                        static_cast<unsigned long>(bom.size()))),
+              twoRoots);
+    // The JSON loads only return the XML bytes and do not build the document's element tree.
     EXPECT_EQ(doc.GetDocumentElement(), nullptr);
 
     // Comments are refused when the context says so.
@@ -268,11 +300,18 @@
     // Local text that is not UTF-8 reaches the XML as UTF-8.
     SetLocalCharEncoding(28591);
     const CBinaryData latin = doc.LoadJson("{\"a\": \"\xE9\"}");
-    // Restored before the assertion, so a failed check does not leave the global encoding changed
+    const CBinaryData wide = doc.LoadJson(L"{\"a\": \"\u00e9\"}");
+    // A byte buffer holds UTF-8 whatever the local encoding is.
+    std::string utf8 = "{\"a\": \"\xC3\xA9\"}";
+    const CBinaryData bytes = doc.LoadJsonStream(reinterpret_cast<unsigned char*>(&utf8[0]),
+                                                 static_cast<unsigned long>(utf8.size()));
+    // Restored before the assertions, so a failed check does not leave the global encoding changed
     // for later tests.
     SetLocalCharEncoding(CodePage_UTF8);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(latin.GetData()), latin.GetLength()),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Root>\n\t<a>\xC3\xA9</a>\n</Root>\n");
+    const std::string accented = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Root>\n\t<a>\xC3\xA9</a>\n</Root>\n";
+    EXPECT_EQ(TextOf(latin), accented);
+    EXPECT_EQ(TextOf(wide), accented);
+    EXPECT_EQ(TextOf(bytes), accented);
 }
 
 } // namespace
